The sync glow over the readout is lit steadily whenever delay sync is on and the host reports a tempo. That includes tempos so slow that the chosen division lasts longer than the echo's longest time. The beat flash already gives up on the host's position then and runs on the echo time, so the steady glow tells the player the echo is locked when it is not. Please make the sync glow blink in that situation, clearly slower than the overload blink. It should stay steady when the division fits, and the beat flash should behave as it does now.

The sync glow's target today is 1 when `in.delaySync` is set and `in.reportedBpm` is above 1.0, and 0 otherwise. `stepDelayFlash` asks for more before it follows the host: the length of the division, `60.0 * beat / bpm`, must not exceed `EchoTime::maxSeconds`. Its own comment says that the flash otherwise runs freely on the echo time. So two parts of the same panel answer the question of whether the echo follows the tempo differently, and the glow gives the more optimistic answer.

The gap is easy to reach. Division index 8 is a half note, two quarter notes long, and the echo's maximum is 2.4 s. At 40 BPM the half note lasts 60 * 2 / 40 = 3 s, so the flash refuses to follow, yet the glow target is a constant 1. At 120 BPM the same division lasts 1 s, and the glow target is also a constant 1. A player sees the same picture in both cases and has no hint that a shorter division is needed.

Turning the glow off when the division is too long would be the smallest change, but it would look exactly like sync switched off or a host without a tempo. Those call for a different remedy. A blink keeps the three situations apart: dark means there is nothing to follow, steady means the tempo is followed, and blinking means that sync is requested but the division does not fit.

The rule should be decided in one place, because the mismatch comes from the two sites testing different conditions. I put it in a file-local function that returns one of three states, and both the glow and the beat flash ask it. Two separate booleans would also work, but the length test divides by the tempo, so it must never run before the tempo check. Keeping both checks in one function fixes that order. The header needs nothing new, since the function reads only the public `Inputs` and keeps no state.

For the rhythm, `blinkOn` already derives a lit half from `elapsed` at 2.5 blinks a second, and the overload glow uses it. Sharing that rhythm would make a harmless sync hint look like an overload warning, so I use one blink a second, lit for the first half second. The arithmetic for the lit half moves into a small helper that takes the rate. With 2.5 passed in, it evaluates the same expression as before, so the overload timing does not move. With the half note at 40 BPM, the sync target is 1 at `elapsed` 0.25 and 0 at 0.75, where today it is 1 at both times.

The boundary needs to stay as it is. The comparison is "at most", and `maxSeconds` is a float widened to double, which makes it slightly larger than 2.4. A half note at 50 BPM computes to 2.4 s, so it still counts as fitting and the glow stays steady. A tempo of 0, or one that is not a number, fails the check against 1.0 first and gives a dark glow, as today.

The beat flash keeps its behaviour because its condition is the same set of tests: sync, tempo and length come from the shared function, while `isPlaying` and the finite `ppq` stay beside it. I leave those last two out of the glow on purpose. A stopped transport does not make the division too long, and the glow is steady with the transport stopped today. The glow also does not depend on `delayOn` now, and I keep it that way.

The fade probably turns the new target into a soft pulse, since `fallTime` is 0.07 s and the dark half lasts 0.5 s, long enough to reach zero. A test should step the half note at 40 BPM in small increments and see `glowLevelAt` for the sync glow reach both 0 and 1 within a second or so. It should also pin a steady glow at 50 and 120 BPM, a dark one with sync off or a tempo of 0, and the unchanged overload blink.

@@ -62,6 +62,38 @@
         // Both meters share this limit, taken from meter 0; stepNeedles holds each needle at its
         // own stop.
         return juce::jlimit (UiAssets::needleFrameZeroDegrees, needleStopAngle (0) + targetBeyondStop, theta);
+    }
+
+    /** Whether something that blinks at the given rate is lit at a time in seconds: it is lit for the
+        first half of each blink. */
+    bool blinkIsLit (double seconds, double blinksPerSecond)
+    {
+        const auto blinks = seconds * blinksPerSecond;
+        return blinks - std::floor (blinks) < 0.5;
+    }
+
+    /** Length in quarter notes of the chosen delay division. */
+    double divisionLength (const PanelAnimation::Inputs& in)
+    {
+        return EchoTime::divisionBeats[EchoTime::divisionIndex (in.delayDivision)];
+    }
+
+    /** What delay sync comes to at the host's tempo. */
+    enum class TempoSync
+    {
+        off,     // not switched on, or the host reports no tempo
+        tooLong, // the division lasts longer than the echo's longest time
+        follows
+    };
+
+    TempoSync tempoSyncOf (const PanelAnimation::Inputs& in)
+    {
+        // The tempo is checked first, as the division's length is divided by it.
+        if (!(in.delaySync && in.reportedBpm > 1.0))
+            return TempoSync::off;
+
+        const auto seconds = 60.0 * divisionLength (in) / in.reportedBpm;
+        return seconds <= (double)EchoTime::maxSeconds ? TempoSync::follows : TempoSync::tooLong;
     }
 } // namespace
 
@@ -155,17 +187,14 @@
 void PanelAnimation::stepDelayFlash (const Inputs& in, float dt)
 {
     // The delay's beat flash runs whether or not the delay is on, so it is in step when switched on.
-    const auto division = EchoTime::divisionIndex (in.delayDivision);
-    const auto beat = EchoTime::divisionBeats[division];
+    const auto beat = divisionLength (in);
     const auto sec = juce::jmax (in.delaySeconds, EchoTime::minSeconds);
     const auto ppq = in.ppqPosition;
-    const auto bpm = in.reportedBpm;
     const auto flashLength = juce::jmax (0.18f * sec, 0.03f);
 
-    // Follows the host's position only while the division's length, 60 * beat / bpm seconds, fits
-    // the echo's longest time; otherwise the flash runs freely on the echo time.
-    if (in.delaySync && in.isPlaying && bpm > 1.0 && 60.0 * beat / bpm <= (double)EchoTime::maxSeconds &&
-        std::isfinite (ppq))
+    // Follows the host's position only while it plays and the division fits the echo's longest time;
+    // otherwise the flash runs freely on the echo time.
+    if (tempoSyncOf (in) == TempoSync::follows && in.isPlaying && std::isfinite (ppq))
     {
         // Rounding down also numbers positions before zero correctly: -0.5 belongs to -1. Any
         // change of number flashes, including a jump backwards.
@@ -215,7 +244,7 @@
     const auto combOverload = in.combOn && in.combResonance > 1.0f;
     const auto delayOverload = in.delayOn && in.delayFeedback > 1.0f;
     // Two and a half blinks a second, lit for the first 0.2 s of each 0.4 s.
-    const auto blinkOn = elapsed * 2.5 - std::floor (elapsed * 2.5) < 0.5;
+    const auto blinkOn = blinkIsLit (elapsed, 2.5);
 
     std::array<float, PanelLamp::count> target{};
 
@@ -261,7 +290,12 @@
 
     std::array<float, PanelGlow::count> glowTarget{};
     glowTarget[PanelGlow::midi] = midiFlash > 0.0f ? 1.0f : 0.0f;
-    glowTarget[PanelGlow::sync] = in.delaySync && in.reportedBpm > 1.0 ? 1.0f : 0.0f;
+    // Steady while the division fits the echo. One that is too long blinks once a second, slower
+    // than an overload, so that the two do not look alike.
+    const auto sync = tempoSyncOf (in);
+    const auto syncLit =
+        sync == TempoSync::follows || (sync == TempoSync::tooLong && blinkIsLit (elapsed, 1.0));
+    glowTarget[PanelGlow::sync] = syncLit ? 1.0f : 0.0f;
     glowTarget[PanelGlow::clip] = clipHold > 0.0f ? 1.0f : 0.0f;
     glowTarget[PanelGlow::overload] =
         blinkOn && (combOverload || delayOverload || in.drive > 0.8f) ? 1.0f : 0.0f;
